Wait conditions and destructors of a coroutine's locals are game code, and they may call back into the coroutine runner. Today that can break it: a WaitUntil predicate that stops its own coroutine destroys the frame in mid-test, and may then have it resumed. A destructor that starts a coroutine during a stop or a reset disturbs the list being walked. Such calls should be safe. A stop from a wait condition should take effect once the condition returns. Any exception it throws, whatever its type, should be logged and end only that coroutine.

The runner calls game code in more places than the coroutine body. A pass calls the wait condition through ready, and Finish runs the destructors of the coroutine's locals through root.destroy(). The comment in Finish already expects those destructors to call back into the runner. The state they find is only partly prepared for that, and the wait condition is not prepared for at all.

The wait condition is the worst case. Pass calls ready(*r) while r->running is false, because the coroutine is suspended. The stop functions use running to choose between setting stopped and calling Finish at once. A predicate that stops its own routine therefore takes the Finish branch. That destroys the frame while the predicate, which may refer to locals in that frame, is still executing. For a CustomYieldInstruction held in the frame, the object whose keepWaiting is running would itself be destroyed.

Take a WaitUntil predicate that calls StopAllCoroutines and returns true. Under the present lines, StopAllOf finds done false and running false, so Finish sets done to true and destroys the frame. The predicate then returns true, go becomes true, and Pass calls Resume(r) without looking at done again. With assertions on, the first assert in Resume fails. Without them, r->current.resume() acts on a handle whose frame no longer exists.

The rule for the body already fits this case: a stop requested while the routine runs is recorded in stopped and applied afterwards. I want the same rule for the condition, so Pass sets running to true around the call to ready. The stop functions then record the request with no special case, and a nested pass skips the routine through its existing running check. A separate flag for testing would need a new member in Routine, which lives in a header, and every stop path would have to check it.

Once the condition returns, something has to clear running, handle an error and honour stopped. The tail of Resume does exactly that, so I make it a function of its own, Settle, and use it after both kinds of call. Its root.done() test is harmless after a condition, because the root is still suspended there. Pass then resumes only if go is true and r->done is false. In the example above, stopped becomes true, Settle ends the routine after the predicate has returned, and Resume is not called.

Marking the routine as running makes complete exception handling necessary. The present catch in Pass takes only std::exception. If a predicate throws an int, the exception leaves Pass before --s.depth, so depth stays raised and Compact returns early from then on. With my change it would also leave running set for good. Storing std::current_exception() in r->error from a catch-all lets Settle log it with the same calls that an error in the body gets. A std::exception thrown by a condition keeps the log call it has now, with the same owner, name and exception.

The second weakness is in the loops. Stop by name, StopAllOf and Reset use range-for over routines and call Finish inside the loop. A local whose destructor starts a coroutine has to add an entry to that vector, which may reallocate it and invalidate the loop's iterators. In the two stop functions depth is not raised either, so a start that reaches Compact can erase the finished entry under the loop. Reset raises depth, which prevents the erasure but not the growth.

Suppose the list holds A and B, both belonging to one owner, and A has a local whose destructor starts C. StopAllOf ends A first, C is appended, and today the loop moves on with an iterator that may point into freed storage. With an index and a count of 2 taken at the beginning, index 1 is still B, so B is ended and C at index 2 is left alone. That holds as long as nothing is erased in the meantime.

Finish is the right place to guarantee that. If it raises depth around the destruction, no call made by a destructor can compact the list, whichever path led to Finish. Raising depth in each stop function would also work, but a new caller could forget it, and stopping by handle would need the same care. With the guard in Finish, Reset no longer needs its own. Finish does not call Compact afterwards, so an entry ended by a stop outside any pass still waits for a later pass or start to free it, as it does now.

A related path goes through Compact itself. A routine stopped while it waits keeps its Wait until the Routine object is erased. The predicate's captures, or a shared instruction in keep_alive, may have destructors that call the runner too, and they would then run in the middle of std::erase_if. I therefore take the wait out of the routine in Finish and release it after the frame, while depth is still raised. Compact then only frees routines that have already given up both frame and wait. This is safe only because a stop from inside the condition is now deferred: otherwise Finish could destroy the predicate during its own call.

The fixed count in the stop functions is a deliberate choice. A coroutine that starts while a stop is under way is newer than the request, so it survives, just as Pass leaves out routines started during the pass. Reading the size anew would instead let a destructor that restarts its own coroutine keep StopAllOf busy for ever.

Reset needs the opposite choice, because afterwards the whole state is replaced. An unfinished routine left in the list would lose its Routine object while its frame leaked. So Reset reads the size on every iteration and also ends what destructors start on the way. A local that always starts another coroutine like itself would keep that loop going without end. I accept that, since no finite reset could satisfy such code.

One difference is visible to callers. After a condition stops its own coroutine, IsRunning on that handle stays true until the condition returns, where today it turns false at once. A body that stops itself already sees this. The comments on depth, on Compact and at the top of the file speak of passes and starts only, so they have to mention endings as well.

Tests should pin down a predicate that stops its own coroutine and returns true, and one that does so and returns false. In both cases the body must not go on and Count must drop once the pass is over. Another should throw a non-standard exception from a predicate and check that it is logged and that other coroutines still resume. For the loops, a local whose destructor starts a coroutine should be ended by name, by StopAllCoroutines and by Reset: the new coroutine survives the first two and is gone after the last. A sanitizer build would make these cases much more telling, since the present failures may pass unnoticed without one.

@@ -4,7 +4,8 @@
  * together with the innermost handle. The frame loop's three passes then test those waits and
  * resume the routines that are ready. Nested coroutines share one routine, so stopping it or an
  * uncaught error ends the whole chain. A finished routine leaves the id table at once, but its
- * entry in the list is freed only when no pass or start is in progress.
+ * entry in the list is freed only when no pass, start or ending is in progress. Wait conditions and
+ * the destructors of a coroutine's locals are game code too: they may start and stop coroutines.
  */
 #include "engine/core/Coroutine.h"
 
@@ -31,7 +32,7 @@
   std::unordered_map<uint64_t, Routine*> by_id;
   uint64_t next_id = 1;
   uint64_t seq = 1;  // counts suspensions and resumption passes
-  int depth = 0;     // resumption passes in progress; the list is compacted only at depth 0
+  int depth = 0;     // passes, starts and endings in progress; the list is compacted only at depth 0
 };
 
 RunnerState& S() {
@@ -48,13 +49,24 @@
   // destructors of the coroutine's locals may call back into the runner and must find it finished.
   // Destroying the root also destroys nested frames, since each awaiting frame holds its child.
   r->done = true;
-  S().by_id.erase(r->id);
+  auto& s = S();
+  s.by_id.erase(r->id);
+  // The raised depth keeps every entry of the list in place while those destructors run, so that
+  // a loop over the list that led here can go on by index.
+  ++s.depth;
+  // The wait is released here and not with the Routine object: what its predicate or shared
+  // instruction owns may call back as well, which must not happen while Compact erases.
+  Wait wait = std::exchange(r->wait, Wait{});
   if (r->root) {
     auto root = r->root;
     r->root = {};
     root.destroy();
   }
-}
+  wait = Wait{};
+  --s.depth;
+}
+
+void Settle(Routine* r);
 
 void Resume(Routine* r) {
   assert(!r->done && "a finished coroutine is never resumed");
@@ -65,6 +77,12 @@
   // on; the next co_await fills it anew.
   r->wait = Wait{};
   r->current.resume();
+  Settle(r);
+}
+
+// Follows every call into the routine's own code, its body or its wait condition: logs an error
+// that the code left and ends the routine if it failed, was stopped meanwhile or has run out.
+void Settle(Routine* r) {
   r->running = false;
   if (r->error) {
     try {
@@ -78,20 +96,43 @@
     Finish(r);
     return;
   }
-  // A stop requested while the routine ran takes effect here, once it has suspended or ended. The
-  // root is asked, not current, because only the root's end finishes the whole chain.
+  // A stop requested while the routine ran takes effect here, once it has suspended or ended, or
+  // its wait condition has returned. The root is asked, not current, because only the root's end
+  // finishes the whole chain.
   if (r->stopped || r->root.done()) Finish(r);
 }
 
 void Compact() {
   auto& s = S();
-  // Passes and starts further up the stack still hold indices and raw pointers into the list.
+  // Passes, starts and endings further up the stack still hold indices and raw pointers into the
+  // list. No game code runs in the erasure, as Finish has already released the frame and the wait.
   // Erasing keeps the order of the rest, which is the order of resumption.
   if (s.depth > 0) return;
   std::erase_if(s.routines, [](const std::unique_ptr<Routine>& r) { return r->done; });
 }
 
 bool OwnerAlive(const Routine* r) { return Object::IsAlive(r->owner); }
+
+// Ends a suspended routine at once; one whose body or wait condition is running is only marked,
+// and Settle ends it.
+void StopRoutine(Routine* r) {
+  if (r->running)
+    r->stopped = true;
+  else
+    Finish(r);
+}
+
+// Stops the unfinished routines that match. The count is fixed up front, so a coroutine started by
+// a destructor during the stop survives it. Indexing survives the list growing meanwhile.
+template <typename Match>
+void StopMatching(Match&& match) {
+  auto& s = S();
+  const size_t n = s.routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    Routine* r = s.routines[i].get();
+    if (!r->done && match(*r)) StopRoutine(r);
+  }
+}
 
 template <typename Ready>
 void Pass(Ready&& ready) {
@@ -116,15 +157,18 @@
     assert(Object::Resolve(r->owner) == static_cast<const Object*>(r->owner_ptr) &&
            "a routine's owner is its handle's object");
     bool go = false;
+    // The condition may stop its own routine. Marked running, the routine is ended only after the
+    // test; ending it at once would destroy the predicate, or the frame it refers to, during its
+    // own call.
+    r->running = true;
     try {
       go = ready(*r);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A throwing wait condition ends its coroutine, as any error inside it would.
-      LogMessageException(r->owner_ptr, r->name.empty() ? "coroutine" : r->name, e);
-      Finish(r);
-      continue;
+      r->error = std::current_exception();
     }
-    if (go) Resume(r);
+    Settle(r);
+    if (go && !r->done) Resume(r);
   }
   --s.depth;
   Compact();
@@ -161,13 +205,7 @@
 
 // Stops every match, not just the first. An empty name matches the routines started without one.
 void CoroutineRunner::Stop(const Behaviour* owner, std::string_view name) {
-  for (auto& r : S().routines)
-    if (!r->done && r->owner_ptr == owner && r->name == name) {
-      if (r->running)
-        r->stopped = true;
-      else
-        Finish(r.get());
-    }
+  StopMatching([owner, name](const Routine& r) { return r.owner_ptr == owner && r.name == name; });
 }
 
 void CoroutineRunner::Stop(CoroutineHandle handle) {
@@ -176,20 +214,11 @@
   if (it == S().by_id.end()) return;
   Routine* r = it->second;
   assert(!r->done && "the id table holds only unfinished routines");
-  if (r->running)
-    r->stopped = true;
-  else
-    Finish(r);
+  StopRoutine(r);
 }
 
 void CoroutineRunner::StopAllOf(const Behaviour* owner) {
-  for (auto& r : S().routines)
-    if (!r->done && r->owner_ptr == owner) {
-      if (r->running)
-        r->stopped = true;
-      else
-        Finish(r.get());
-    }
+  StopMatching([owner](const Routine& r) { return r.owner_ptr == owner; });
 }
 
 bool CoroutineRunner::IsRunning(uint64_t id) { return S().by_id.count(id) != 0; }
@@ -239,11 +268,9 @@
 
 void CoroutineRunner::Reset() {
   auto& s = S();
-  // The raised depth stops Compact from erasing entries under this loop if a destroyed frame calls
-  // back into the runner.
-  ++s.depth;
-  for (auto& r : s.routines) Finish(r.get());
-  --s.depth;
+  // The size is read anew each time, so coroutines that a destroyed frame starts are ended too;
+  // left unfinished, their frames would leak when the list goes.
+  for (size_t i = 0; i < s.routines.size(); ++i) Finish(s.routines[i].get());
   // Ids start at 1 again, so handles from before a reset must not be kept.
   s = RunnerState{};
 }
